The crash test says that the child is killed at random moments, but it waits for the child's "ready" line before the random delay begins. A kill during start-up or while the vault is being opened is therefore never tried. Please cover kills at any point from the child's start as well, with as many rounds as today and the same checks on the surviving vault. Also confirm, once the kills are over, that a child left alone can still open the vault and save to it. The closing summary should say how many kills came before "ready".

The header comment promises SIGKILL at random moments, but the loop is narrower than that. After `waitForStarted()` it blocks on `canReadLine()` until the child has written its first line, checks that line against `confirmed`, and only then sleeps for `rng.bounded(30000)` microseconds before `kill()`. Each kill therefore lands after the child has reported the vault open. The time between process start and that report is never hit, although a real crash can fall there just as well.

The cause is that the wait and the random delay are tied together in one fixed sequence. The wait is still useful, because it aims the kills at the save loop, where a write is most likely in progress. I don't want to dilute that by simply removing it: many of the 220 kills could then fall into start-up, and the save path would be exercised less. Both timings should exist side by side, each with its full number of rounds.

A data-driven test fits this well. The test function gets two rows: one starts the delay when the child reports the vault open, the other starts it as soon as the process runs. The function body runs once per row, so each row gets its own `QTemporaryDir`, storage, key and `confirmed` count without further set-up code. A second test function would need either a copy of the loop and its checks or a larger extraction into helpers, and `QVERIFY` inside a helper only returns from the helper. With rows, the checks on the surviving vault stay where they are and apply to both timings.

The row that waits keeps its limit of 30000 microseconds and the same seed, so it draws the same delays as now. The other row uses 60000, because its delay has to span process start, opening and, hopefully, the first saves. How long the child needs to start depends on the machine, so I don't assert how the kills are distributed. Instead I count the kills that came before the "ready" line and print that number in the closing summary, where a lopsided run can be seen.

The "ready" check has to move behind the kill, since in the new row the line may not exist. `QProcess` keeps the output of a finished process readable, and the loop already relies on that when it reads the reports after `waitForFinished()`. In the waiting row the line must always be there, so the comparison runs unconditionally and an absent line fails it. In the other row it runs when a line is present, and otherwise the round counts as killed before "ready". Consuming that line first also matters for the loop that follows, which converts each remaining non-empty line with `toLongLong()`.

Take a vault with `confirmed` at 7 and a child that needs 20 milliseconds to report. If the delay drawn is 12000 microseconds, the present code kills the child about 32 milliseconds after its start. In the new row the same delay kills it at about 12 milliseconds: there is no output, `killedBeforeReady` goes up by one, and `reported` stays at 7. If a later kill leaves "ready 7", "8" and "9", the first line is compared with `confirmed` and the other two bring `reported` to 9, exactly as they do today.

The new row has a weakness of its own. If a kill left something behind that stopped later children from opening the vault, each of them would die without a line, the vault would keep its count, and the row would pass without testing anything. The waiting row would notice this in the next round, but even there nothing follows the last kill. So after the loop I start one more child and don't kill it until it has reported the expected "ready" count and then a save with more accounts than `confirmed`.

For that last step I accept any report above `confirmed` instead of demanding exactly `confirmed + 1`. The child probably adds one account per save, but its exact reporting steps are its own affair, and the point here is only that saving still works. Both waits use the 10000 millisecond limit that the loop already has, so a silent child fails the test with a message instead of hanging it.

`QVERIFY(kills >= 200)` now holds for each row separately, so the test makes 440 counted kills in total and takes correspondingly longer. That seems a fair price for covering the child's whole life. The header comment has to describe both timings, and the summary wording changes slightly: the account count is the one after the counted kills, because the final child saves more afterwards.

@@ -1,5 +1,6 @@
-// Crash safety: a child process saves a growing vault in a loop and is killed with SIGKILL at random
-// moments. After every kill the vault opens, holding the last saved list or the one being saved.
+// Crash safety: a child process opens a growing vault, saves it in a loop and is killed with SIGKILL at
+// random moments, counted from its start or from when it has opened the vault. After every kill the vault
+// opens, holding the last saved list or the one being saved.
 
 #include "core/crypto.h"
 #include "core/vault.h"
@@ -20,7 +21,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedSavesNeverLoseTheVault_data() {
+        QTest::addColumn<bool>("opened"); // the random while starts once the child has opened the vault
+        QTest::addColumn<int>("window");  // the random while is shorter than this, in microseconds
+        QTest::newRow("while it saves") << true << 30000;
+        // Longer, to reach from the start of the process over the opening into the first saves.
+        QTest::newRow("from its start") << false << 60000;
+    }
+
     void killedSavesNeverLoseTheVault() {
+        QFETCH(bool, opened);
+        QFETCH(int, window);
         QTemporaryDir dir;
         auto storage = std::make_shared<MemorySecureStorage>();
         {
@@ -31,20 +42,23 @@
         QRandomGenerator rng(20261215);
 
         qint64 confirmed = 0; // accounts the vault held after the last save a child reported
-        int kills = 0, killedMidSave = 0;
+        int kills = 0, killedBeforeReady = 0, killedMidSave = 0;
         for (int round = 0; round < 220; ++round) {
             QProcess child;
             child.start(QStringLiteral(CRASH_CHILD), {dir.path(), key});
             QVERIFY(child.waitForStarted());
-            // Wait until it has opened the vault, then let it save for a random while.
-            while (!child.canReadLine())
+            // Wait until it has opened the vault, if the row says so, then let it run for a random while.
+            while (opened && !child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(10000), "the child never opened the vault");
-            const QByteArray ready = child.readLine();
-            QCOMPARE(ready.trimmed(), "ready " + QByteArray::number(confirmed));
-            QThread::usleep(rng.bounded(30000));
+            QThread::usleep(rng.bounded(window));
             child.kill();
             child.waitForFinished();
             ++kills;
+            // Only a child killed early, in the row that doesn't wait, may leave no "ready" line.
+            if (opened || child.canReadLine())
+                QCOMPARE(child.readLine().trimmed(), "ready " + QByteArray::number(confirmed));
+            else
+                ++killedBeforeReady;
 
             qint64 reported = confirmed;
             for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
@@ -68,8 +82,26 @@
             confirmed = n;
         }
         QVERIFY(kills >= 200);
-        qInfo("%d kills, %lld accounts at the end, %d kills landed between a save and its report", kills,
-              static_cast<long long>(confirmed), killedMidSave);
+
+        // A child left alone still opens the vault and saves to it: no kill left anything in its way.
+        QProcess last;
+        last.start(QStringLiteral(CRASH_CHILD), {dir.path(), key});
+        QVERIFY(last.waitForStarted());
+        while (!last.canReadLine())
+            QVERIFY2(last.waitForReadyRead(10000), "the last child never opened the vault");
+        QCOMPARE(last.readLine().trimmed(), "ready " + QByteArray::number(confirmed));
+        qint64 saved = confirmed;
+        while (saved <= confirmed) {
+            while (!last.canReadLine())
+                QVERIFY2(last.waitForReadyRead(10000), "the last child never saved the vault");
+            saved = last.readLine().trimmed().toLongLong();
+        }
+        last.kill();
+        last.waitForFinished();
+
+        qInfo("%d kills, %lld accounts after them, %d kills landed before \"ready\", %d between a save and "
+              "its report",
+              kills, static_cast<long long>(confirmed), killedBeforeReady, killedMidSave);
     }
 };
 
